Some code page tests can pass without proving anything. A failed conversion of byte 0x80 gives 0 whether the system or the library made it, so when both fail, the start-up check and the symbolic argument check count the two failures as agreement. The symbolic argument test also starts each case from code page 932. Where 932 is the expected code page, a `_setmbcp_` call that does nothing still passes. A failed conversion should fail these tests, and so should an ignored symbolic argument, even on a Japanese system. Successful conversions should compare as they do now.

Both helpers use 0 to mean that the conversion failed. `system_meaning` ignores the return value of `MultiByteToWideChar` and returns `w`, which stays 0 on failure. `library_meaning` returns 0 unless `mbtowc_` returns 1. Its comment says that a failure cannot pass for a meaning, which holds for one side taken alone. The tests, however, compare one helper's result with the other's, and two failures are then 0 and 0, which `EXPECT_EQ` accepts.

The recorded start-up state has the same weakness. `is_dbcs` and `code_page` begin at -1 so that a test notices if `SetUp` has not run, but `meaning` begins at 0. If the system conversion also failed, an unrecorded `meaning` would match it. The field needs a starting value that no conversion result can equal, whether that conversion succeeded or failed.

`SymbolicArguments` has a separate way to pass for nothing. It goes back to 932 before each case, and its comment says that this catches a call that did nothing. That is true only when the case expects something other than 932. With an ANSI code page of 932, the test sets 932, passes -3, and expects `_getmbcp_` to return 932. If `_setmbcp_(-3)` returned 0 and changed nothing, the check would still pass. The meaning check does not help there, because it runs only for code pages without lead bytes.

For the conversions, I make both helpers return `int` and give each kind of failure its own negative value: -1 for the system, -2 for the library and -3 for a meaning that was never recorded. A UTF-16 code unit is never negative, so none of these can be mistaken for a character, and no two of them are equal. `std::optional` looks tidier, but two empty optionals compare equal, which is the present problem again. Asserting that each result is nonzero would also work, but every later comparison would have to remember to do it.

Distinct values are enough to make the comparisons fail, but I also want the tests to say which side broke. Both tests therefore store the system's answer in `expected` and assert that it is not `system_failed` before they use it. In the symbolic test this assertion runs for double-byte code pages too, where the library's meaning is not compared. It also matters for the skip at the end, which compares two system results: two failures would look like ANSI and OEM agreeing on 0x80. With the assertion inside the loop, a failed system conversion ends the test before that point.

For the starting code page, I use 949 when the case expects 932, and 932 otherwise. Single-byte mode would be a poor starting point, because `_getmbcp_` is expected to return 0 for any code page without lead bytes, so an ignored call could again look right. Both 932 and 949 are double-byte, and the chosen one always differs from the expected code page. I also check that `_getmbcp_` reports the starting page before the symbolic call, so the premise of each case is tested. Switching to 949 needs no extra cleanup, since `code_page_scope` calls `_setmbcp_(0)` when the test ends.

Two examples show the difference. If both conversions of 0x80 fail for the OEM code page, the start-up check now compares 0 with 0 and passes; afterwards `expected` is -1 and the assertion fails. If the ANSI code page is 932 and the call with -3 is ignored, `_getmbcp_` now returns the expected 932; afterwards it returns 949 and the check fails. A successful conversion keeps its value: in code page 1252, 0x80 is 0x20AC on both sides, so the comparison holds as before.

The cases themselves stay: the arguments -3, -1 and -2 keep their expected code pages, and the skip keeps its condition and message. The visible difference in a failure message is that a meaning prints as an integer, and a negative number identifies a failed conversion. The 949 starting point requires that code page to be installed, which is probably already a requirement of the other double-byte tests.

@@ -7,17 +7,19 @@
 namespace {
 
 // What byte 0x80 means in a code page, by the system, and by the
-// library's conversions in the code page it is using.
-wchar_t system_meaning(UINT cp) {
-    // Stays 0 if the conversion fails.
+// library's conversions in the code page it is using. A meaning is a UTF-16 code unit held in an
+// int. Whatever is not a meaning has a negative value of its own, so that a failure on one side
+// never compares equal to a failure on the other.
+constexpr int system_failed = -1, library_failed = -2, not_recorded = -3;
+
+int system_meaning(UINT cp) {
     wchar_t w = 0;
-    MultiByteToWideChar(cp, 0, "\x80", 1, &w, 1);
-    return w;
+    return MultiByteToWideChar(cp, 0, "\x80", 1, &w, 1) == 1 ? w : system_failed;
 }
-wchar_t library_meaning() {
+int library_meaning() {
     wchar_t w = 0;
-    // Anything but a one-byte character gives 0, so a failure cannot pass for a meaning.
-    return mbtowc_(&w, "\x80", 1) == 1 ? w : 0;
+    // Anything but a one-byte character counts as a failure.
+    return mbtowc_(&w, "\x80", 1) == 1 ? w : library_failed;
 }
 
 // What the library showed before any test could change the code page.
@@ -25,7 +27,8 @@
     // The -1 is a value that neither the flag nor the code page is expected to have, so a test
     // would notice if SetUp had not run.
     static inline int is_dbcs = -1, code_page = -1;
-    static inline wchar_t meaning = 0;
+    // Likewise a value that no conversion gives, not even a failed one.
+    static inline int meaning = not_recorded;
     void SetUp() override {
         is_dbcs = brt::__IsDBCS;
         code_page = _getmbcp_();
@@ -44,7 +47,10 @@
     bool oem_is_dbcs = info.LeadByte[0] != 0;
     EXPECT_EQ(start_up_state::is_dbcs, oem_is_dbcs ? 1 : 0);
     EXPECT_EQ(start_up_state::code_page, oem_is_dbcs ? static_cast<int>(GetOEMCP()) : 0);
-    EXPECT_EQ(start_up_state::meaning, system_meaning(GetOEMCP()));
+    // The system's answer is the reference, so it has to be a real one.
+    const int expected = system_meaning(GetOEMCP());
+    ASSERT_NE(expected, system_failed) << GetOEMCP();
+    EXPECT_EQ(start_up_state::meaning, expected) << GetOEMCP();
 }
 
 TEST(CodePageTest, ShiftJisLeadBytes) {
@@ -107,14 +113,21 @@
     code_page_scope cp(932);
     struct { int arg; UINT cp; } cases[] = {{-3, GetACP()}, {-1, GetACP()}, {-2, GetOEMCP()}};
     for (auto &c : cases) {
-        // Back to 932 each time, so a call that did nothing would not pass on the state left by
-        // the case before.
-        ASSERT_EQ(_setmbcp_(932), 0);
+        // Each case starts from a double-byte code page other than the one it should select, so a
+        // call that did nothing would not pass on the state left before it. That is 932, unless
+        // 932 is itself the expected code page, as on a Japanese system.
+        const int before = c.cp == 932 ? 949 : 932;
+        ASSERT_EQ(_setmbcp_(before), 0) << c.arg;
+        ASSERT_EQ(_getmbcp_(), before) << c.arg;
         ASSERT_EQ(_setmbcp_(c.arg), 0) << c.arg;
         CPINFO info;
         ASSERT_TRUE(GetCPInfo(c.cp, &info));
         EXPECT_EQ(_getmbcp_(), info.LeadByte[0] ? static_cast<int>(c.cp) : 0) << c.arg;
-        if (!info.LeadByte[0]) EXPECT_EQ(library_meaning(), system_meaning(c.cp)) << c.arg;
+        // Checked for double-byte code pages too, because the comparison after the loop relies on
+        // the system's answers as well.
+        const int expected = system_meaning(c.cp);
+        ASSERT_NE(expected, system_failed) << c.cp;
+        if (!info.LeadByte[0]) EXPECT_EQ(library_meaning(), expected) << c.arg;
     }
     // The checks above have run by now, but if both code pages agree on 0x80 they cannot tell one
     // from the other, so the test is reported as skipped.
